In FixtureDescribesEveryKindOfThing, a window title that the desk lacks is not reported as missing, and the check of the "agent 1" node then indexes into empty lists, which can crash the test binary. A missing window or node should be an ordinary test failure that says what is missing.

byTitle searches the snapshot in windows and falls back to a default DeskWindow when nothing matches. The existing comment admits that this is not a failure of its own. For the boolean and bounds expectations that is merely unhelpful: they fail, but the message speaks of a flag or a rectangle and not of the absent window. For the node check it is worse. A default DeskWindow has an empty children vector, so children[0].children[0].children[0] reads past the end of it, which is undefined behaviour. The same happens if the window exists but its tree has fewer than three levels.

I keep the default DeskWindow as the return value, because the callers read members from the result directly and an optional would make each of them unwrap it. Adding ADD_FAILURE with the title before that return is enough to name the cause, and it is allowed in a lambda that returns a value, where a fatal ASSERT is not. The node check needs more, since a non-fatal failure still lets the indexing go ahead. There I descend one level at a time and assert that each list has an entry before taking its front. Calling at() would avoid the undefined behaviour, but its exception would not say which level is empty.

Suppose the title of the window with the "agent 1" node were changed in the fixture. Today the shown expectation fails, because a default DeskWindow has shown set to true, and the next line then indexes an empty vector. With the new check, the lookup reports that no window has that title, the shown expectation still fails, and the descent stops with "no node at depth 0". If the window is there but its first node has no children, the lookup succeeds and the message is "no node at depth 1".

The fatal assertion ends this test early, so the hung-application and hot-key checks after it do not run in that case. I accept that, because there is no node left to compare and the other tests in the binary can still run. With the fixture intact, the same first child is followed at each of the three levels and its description is still compared with "agent 1". The comment above byTitle has to change too, since it describes the silent fallback.

@@ -49,12 +49,13 @@
     EXPECT_EQ(desk->frontmost(), xcode);
     EXPECT_DOUBLE_EQ(desk->application(xcode)->latency, 0.05);
     auto windows = desk->windows();
-    // Works on the snapshot taken above and returns a copy. A title that is not found gives a
-    // default DeskWindow rather than a failure of its own, so a misspelt title shows up only in
-    // the expectation that uses it.
+    // Works on the snapshot taken above and returns a copy. A title that is not found is a failure
+    // that names it; the default DeskWindow returned then only lets the test go on, and it has no
+    // children to index.
     auto byTitle = [&](const std::string& t) {
         for (auto& w : windows)
             if (w.title == t) return w;
+        ADD_FAILURE() << "no window titled \"" << t << "\"";
         return DeskWindow{};
     };
     EXPECT_TRUE(byTitle("Organizer").minimized);
@@ -66,8 +67,16 @@
     EXPECT_TRUE(byTitle("Calculator").fixedSize);
     // The buttons are a set of bits, and the zoom button is not among them.
     EXPECT_EQ(byTitle("Calculator").buttons, unsigned(CloseButton | MinimizeButton));
-    EXPECT_FALSE(byTitle("cmux").shown);
-    EXPECT_EQ(byTitle("cmux").children[0].children[0].children[0].description, "agent 1");
+    const DeskWindow unshown = byTitle("cmux");
+    EXPECT_FALSE(unshown.shown);
+    // Follows the first child three levels down; each list is checked before it is read.
+    const DeskNode* node = nullptr;
+    for (int depth = 0; depth < 3; ++depth) {
+        auto& level = node ? node->children : unshown.children;
+        ASSERT_FALSE(level.empty()) << "no node at depth " << depth;
+        node = &level.front();
+    }
+    EXPECT_EQ(node->description, "agent 1");
     EXPECT_TRUE(desk->application(*desk->pidForName("1Password"))->hung);
 
     EventHotKeyRef ref;
